The SystemText tests promise that any byte string read from the system is written back unchanged, yet they check only hand-picked samples. Accepted characters sit well inside their UTF-8 length ranges, overlong forms are far from the limit, and folder handling around a kept backslash is checked through one path routine. An off-by-one in the decoder, or a routine that mistakes a kept backslash for a delimiter, could go unnoticed and make a file name point elsewhere. Please cover the range limits, every byte and byte pair, and the backslash rules more fully, without weakening any existing check.

These tests guard one promise: a name read from the system must name the same file when it is written back. The table behind the round-trip test is made of chosen examples, and the valid ones are comfortable. U+00E9 is well inside the 2-byte range, and U+1F600 is well inside the 4-byte range. A decoder that compares with "greater than" where it needs "greater than or equal" would still get both right.

The overlong rows have the same weakness from the other side. The bytes C0 AF and E0 80 AF both spell a slash, and F0 80 80 80 spells zero, so all three lie far below the smallest value their lengths may carry. The mistakes that really happen sit at the limit. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each exactly one below the first legal value. The headers say that FromUtf8 keeps every byte of a sequence that is not UTF-8, so for C1 BF I expect U+DCC1 U+DCBF.

For the accepted side I want the first and last character of each length: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. Together with the overlong rows they pin both sides of each length limit. The surrogate block needs the same treatment. The existing row ED A0 80 is its first value and is kept as three bytes, so ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, should be ordinary characters, while ED BF BF should still be kept.

Three more valid inputs deserve a row because a converter might treat them specially. A zero byte inside the text cuts it short if some step goes through a C string, so both sides of that row have to be built with an explicit length of 3; otherwise the test itself would stop at the zero. A byte-order mark must come back as U+FEFF, since dropping it would change the bytes. A genuine U+FFFD must also remain a character, because it looks just like the result of a failed conversion.

Rows alone still depend on somebody thinking of the right value. Going through all 256 single bytes and all 65536 pairs is cheap and removes that dependence for short inputs. A single byte has a simple expected text: below 0x80 it is itself, and from 0x80 on it is 0xDC00 plus the byte. Byte 0x41 therefore gives u"A", and byte 0xE9 gives U+DCE9. For pairs I check only the round trip, because computing the expected text would mean writing a second decoder in the test. I leave out triples, since they would multiply the work by 256 and the rows already cover the longer limits.

The pairs should go through the path functions as well. FromOsPath promises that every backslash is kept as U+DC5C, so its result should never contain a plain u'\\', whichever byte stands beside it. I use ASSERT_EQ inside these loops, with the byte values in the message. A broken decoder then stops at the first bad input instead of printing thousands of failures.

The backslash table has one inside a name, one at the end and one alone. I add two in a row, one after a truncated lead byte and one after a 4-byte character. The last is interesting because U+1F600 ends in a low surrogate and U+DC5C is a low surrogate too. An encoder that loses track of the pair would write something other than the backslash. The truncated case checks that the lead C3 does not swallow the ASCII byte that follows it.

In that test's loop, ExtractFilePath is the one routine asked where the folder ends. ExtractFileDir and IncludeTrailingPathDelimiter rest on the same rule, so they belong there too. For the bytes "/a\\" the folder part of text + u"\\x.svg" must be the text itself, and adding a trailing delimiter must really add one, because the kept backslash is not a delimiter. I compare that second result after ToOsPath, expecting c.Bytes + "/", so the test does not prescribe which of the two delimiters the routine appends.

After the loop I also ask IsPathDelimiter directly about U+DC5C and about the plain backslash, and I check that the name "a\\b" from the system has an empty folder part. Next to that belongs the contrast with text that is not a path: FromUtf8 reads a backslash as a plain backslash, and ToUtf8 writes it as one. Without this, someone could move the U+DC5C substitution into FromUtf8 and the loop would not object.

The last table covers the direction from text to bytes. U+DD00 is already the first value above the kept range, so I add U+DC7F just below it, and U+DC5B and U+DC5D on either side of the kept backslash. Each must give EF BF BD. A low surrogate before a high one gives two replacements, and a lone high surrogate in front of a real pair must not consume that pair's first half.

One result there may surprise a reader. U+D800 followed by U+DC5C is a proper pair, so it is the character U+1005C and encodes as F0 90 81 9C, not as a replacement and a backslash. This mirrors the existing row where U+D800 stands before a kept byte. All the new expectations follow from the documented behaviour of these functions, so only the tests need to change.

@@ -24,6 +24,18 @@
       {"empty", "", u""},
       {"2-byte character", "caf\xC3\xA9", u"caf\u00E9"},
       {"4-byte character", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The first and the last character of each length.
+      {"last 1-byte character", "\x7F", u"\x7F"},
+      {"first 2-byte character", "\xC2\x80", u"\u0080"},
+      {"last 2-byte character", "\xDF\xBF", u"\u07FF"},
+      {"first 3-byte character", "\xE0\xA0\x80", u"\u0800"},
+      {"last 3-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"first 4-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last 4-byte character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      // Characters that a conversion might end at, drop or take for a failure.
+      {"zero byte inside", std::string("a\0b", 3), String(u"a\0b", 3)},
+      {"byte-order mark", "\xEF\xBB\xBF/", u"\uFEFF/"},
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
       {"Latin-1 byte", "/home/Jos\xE9", u"/home/Jos\xDCE9"},
       {"Latin-1 bytes around ASCII", "\xE9t\xE9", u"\xDCE9t\xDCE9"},
       {"lead FF", "\xFF", u"\xDCFF"},
@@ -36,6 +48,14 @@
       {"overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
       {"overlong 3-byte slash", "\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},
       {"overlong 4-byte", "\xF0\x80\x80\x80", u"\xDCF0\xDC80\xDC80\xDC80"},
+      // One below the first character of each length.
+      {"highest overlong 2-byte", "\xC1\xBF", u"\xDCC1\xDCBF"},
+      {"highest overlong 3-byte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      // The characters on either side of the surrogates are ordinary ones.
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"encoded last surrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
       {"encoded high surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       // The encoded form of a kept byte's own surrogate stays three bytes.
       {"encoded U+DCE9", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
@@ -53,6 +73,23 @@
   }
 }
 
+TEST(SystemText, EveryByteAndEveryPairOfBytesRoundTrips) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    // ASCII stands for itself; a byte from 0x80 on is no character alone and is kept.
+    const String text(1, static_cast<char16_t>(first < 0x80 ? first : 0xDC00 + first));
+    ASSERT_EQ(FromUtf8(one), text) << first;
+    ASSERT_EQ(ToUtf8(text), one) << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(ToUtf8(FromUtf8(two)), two) << first << " " << second;
+      const String path = FromOsPath(two);
+      ASSERT_EQ(path.find(u'\\'), String::npos) << first << " " << second;
+      ASSERT_EQ(ToOsPath(path), two) << first << " " << second;
+    }
+  }
+}
+
 // A backslash in a path from the system is a character of a name there, kept as U+DC5C: it is no
 // delimiter, and it is written back as the backslash. The program's own "\" stays a delimiter.
 TEST(SystemText, ABackslashFromTheSystemStaysACharacterOfItsName) {
@@ -62,6 +99,9 @@
        u"b"},
       {"at the end", "/a\\", u"/a\xDC5C"},
       {"alone", "\\", u"\xDC5C"},
+      {"two in a row", "/a\\\\", u"/a\xDC5C\xDC5C"},
+      {"after a truncated character", "\xC3\\", u"\xDCC3\xDC5C"},
+      {"after a 4-byte character", "\xF0\x9F\x98\x80\\", u"\U0001F600\xDC5C"},
       {"beside a byte that is not UTF-8", "\\\xE9\\", u"\xDC5C\xDCE9\xDC5C"},
       {"with a newline, a dash and spaces", "/-a b\n\\c ",
        u"/-a b\n\xDC5C"
@@ -73,8 +113,17 @@
     EXPECT_EQ(ToOsPath(text), c.Bytes) << c.Why;
     EXPECT_EQ(ToUtf8(text), c.Bytes) << c.Why;
     EXPECT_EQ(ExtractFilePath(text + u"\\x.svg"), text + u"\\") << c.Why;
+    EXPECT_EQ(ExtractFileDir(text + u"\\x.svg"), text) << c.Why;
+    EXPECT_EQ(ToOsPath(IncludeTrailingPathDelimiter(text)), c.Bytes + "/") << c.Why;
     EXPECT_EQ(ToOsPath(text + u"\\set\\x.svg"), c.Bytes + "/set/x.svg") << c.Why;
   }
+  EXPECT_FALSE(IsPathDelimiter(u'\xDC5C'));
+  EXPECT_TRUE(IsPathDelimiter(u'\\'));
+  // A name alone has no folder part, whatever backslashes it holds.
+  EXPECT_EQ(ExtractFilePath(FromOsPath("a\\b")), String());
+  // Only a path keeps its backslashes so: in other text a backslash is itself.
+  EXPECT_EQ(FromUtf8("a\\b"), String(u"a\\b"));
+  EXPECT_EQ(ToUtf8(u"a\\b"), "a\\b");
 }
 
 TEST(SystemText, OnlyKeptBytesBecomeBytesAgain) {
@@ -87,6 +136,11 @@
       {"lone high surrogate", "a\xEF\xBF\xBD", u"a\xD800"},
       {"high surrogate before a kept byte", "\xF0\x90\x83\xA9", u"\xD800\xDCE9"},
       {"kept backslash", "\\", u"\xDC5C"},
+      {"either side of the kept backslash", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC5B\xDC5D"},
+      {"high surrogate before the kept backslash", "\xF0\x90\x81\x9C", u"\xD800\xDC5C"},
+      {"last low surrogate below U+DC80", "\xEF\xBF\xBD", u"\xDC7F"},
+      {"low surrogate before a high one", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+      {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(c.Text), c.Bytes) << c.Why;
